When a frame in the middle of the write-ahead log fails its checksum, the problem text names the frame and says SQLite reads none of the frames after it. It does not say what that costs: one lost commit and several hundred read the same. Please extend that text so it also says how many of the commits marked in the log SQLite keeps and how many it drops, counting the failed frame's own commit as dropped. Keep the present wording in front of the addition, and report a problem in exactly the same cases as today.

The present code adds each frame of the current pass to the running checksum and breaks at the first frame that does not match. If a later frame still carries this pass's salts, it returns a text such as "frame 2 of 5 fails its checksum, and SQLite reads none of the frames after it". That gives the position of the damage, but a position in frames says little about the loss. A transaction may fill one frame or hundreds, so the person who has to choose between a backup and the damaged log cannot tell what is at stake.

The information is already in the log. Bytes 4 to 7 of a frame header hold the size of the database in pages if the frame ends a transaction, and zero otherwise. A nonzero word there marks a commit, and BigEndian already reads words in the byte order that the frame header uses. The word order named by the magic number matters only to the checksum, so I can read the mark without going through Checksum.

I want two counts, split at the failed frame. The first loop can count the kept commits, provided it does so after the checksum test: a frame that breaks the loop must not count as kept. For the dropped commits I start with the failed frame itself, because SQLite does not apply it either, and then go through the later frames. The present search returns at the first later frame that belongs to this pass, so it has to run to the end instead and remember whether it found one. This costs a few header reads per frame and no further checksumming of pages.

Take a log with 512-byte pages and five frames, each of which is its own commit, and change one byte in the page of frame 2. Today the result is the text quoted above. With the change the same text continues with ": it keeps 1 commit of this log and drops 4 commits". The four are frame 2 and the three after it. If instead three frames form one transaction, with the mark on frame 3 and the damage in the page of frame 1, the ending is ": it keeps no commit of this log and drops 1 commit".

A count of zero dropped commits is possible, for instance when the failed frame and those after it belong to a transaction that never committed. It is tempting to return an empty string then, but I keep reporting the problem. The changed bytes may be the commit mark of the failed frame itself, so a zero is not proof that nothing is lost. For the same reason the dropped count can be off by one when the mark of the failed frame is what changed. I therefore say in a comment that the counts go by the marks in the frame headers.

Another way would be to verify the later frames by restarting the checksum from the sums stored in the frame before each of them. That would tell intact frames from damaged ones, but SQLite drops them all either way, so it would not change what is lost. Counting the marks answers the question with much less code.

StoreFile.cpp tests whether the returned string is empty, so it matters that the function reports in the same cases as before. It does: the new flag is set by the same ofThisPass test over the same range of frames, and without such a frame the result is still empty. The old sentence also stays intact at the front, so anything that searches for it still finds it. Only a comparison with the complete old text would notice the longer ending.

A test should pin down both counts with damage in a middle frame, and use a transaction of several frames to show that commits are counted rather than frames. It should also cover the singular, plural and zero wordings. Finally, a failed last frame with nothing of this pass after it should still give an empty result, even if that frame carries a commit mark.

@@ -6,11 +6,26 @@
 namespace {
 constexpr std::size_t kHeaderBytes = 32;
 constexpr std::size_t kFrameHeaderBytes = 24;
+// Where a frame's header holds the database's size in pages if the frame ends a
+// transaction; every other frame holds zero there.
+constexpr std::size_t kCommitMarkAt = 4;
 
 std::uint32_t BigEndian(const std::string& bytes, std::size_t at) {
     auto b = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + k])); };
     return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
 }
+
+// The commits marked in a log, split at the first frame that fails its checksum. They are
+// counted by the marks in the frames' headers, and the failed frame's own mark may be what
+// was changed.
+struct Commits {
+    std::size_t kept = 0, dropped = 0;
+    std::string Text() const { return "it keeps " + Counted(kept) + " of this log and drops " + Counted(dropped); }
+    static std::string Counted(std::size_t count) {
+        if (count == 0) return "no commit";
+        return std::to_string(count) + (count == 1 ? " commit" : " commits");
+    }
+};
 
 // The log's running checksum, in the word order its magic number names.
 struct Checksum {
@@ -44,6 +59,8 @@
     const std::uint32_t salt1 = BigEndian(wal, 16), salt2 = BigEndian(wal, 20);
     const std::size_t frameBytes = kFrameHeaderBytes + pageSize;
     auto ofThisPass = [&](std::size_t at) { return BigEndian(wal, at + 8) == salt1 && BigEndian(wal, at + 12) == salt2; };
+    auto endsTransaction = [&](std::size_t at) { return BigEndian(wal, at + kCommitMarkAt) != 0; };
+    Commits commits;
     const std::size_t frames = (wal.size() - kHeaderBytes) / frameBytes;
     std::size_t frame = 0;
     for (; frame < frames; ++frame) {
@@ -52,16 +69,23 @@
         sum.Add(wal, at, 8);
         sum.Add(wal, at + kFrameHeaderBytes, pageSize);
         if (!sum.Matches(wal, at + 16)) break;
+        if (endsTransaction(at)) ++commits.kept;
     }
     // The last frame cut short is what a kill during a write leaves (a write cut by a kill
     // stops where it stood), and no commit is lost with it.
     if (frame == frames) return {};
     // A frame that fails its checksum is what a kill between a frame's header and its page
     // leaves at the end of a pass; with frames of this pass after it, it was changed.
-    for (std::size_t later = frame + 1; later < frames; ++later)
-        if (ofThisPass(kHeaderBytes + later * frameBytes))
-            return "frame " + std::to_string(frame + 1) + " of " + std::to_string(frames) +
-                   " fails its checksum, and SQLite reads none of the frames after it";
-    return {};
+    bool followed = false;
+    if (endsTransaction(kHeaderBytes + frame * frameBytes)) ++commits.dropped;
+    for (std::size_t later = frame + 1; later < frames; ++later) {
+        const std::size_t at = kHeaderBytes + later * frameBytes;
+        if (!ofThisPass(at)) continue;
+        followed = true;
+        if (endsTransaction(at)) ++commits.dropped;
+    }
+    if (!followed) return {};
+    return "frame " + std::to_string(frame + 1) + " of " + std::to_string(frames) +
+           " fails its checksum, and SQLite reads none of the frames after it: " + commits.Text();
 }
 }  // namespace storage
